The settings tests promise that a setter's value is on disk at once, but `onDisk` opens `Sweepwright.conf` with a second `QSettings` in the same process, which can answer from memory shared with the store. A setter that never reaches the file could therefore pass. Switching off is also weakly checked, because an absent switch reads false too. The disk checks should see what the file really holds, and a switch turned off should be told apart from one never stored, including when missing values are filled in. Every existing check stays.

The promise under test is that a value survives an abrupt end of the process, because every setter syncs at once. The only witness for that is `onDisk`, so its answer has to come from the file. At present it builds a `QSettings` on `Sweepwright.conf` in INI format and asks for the key. The comment there says the key is read straight from the test file, and that is the claim I doubt.

`QSettings` objects in one process that use the same file share their values. Qt documents this: a change made through one object is immediately visible to any other object on the same file, before anything is written. `ORPrefConfig` stores its settings with `QSettings` too, and `SetUp` points it at the same path. So the second object in `onDisk` can return a pending value that only exists in memory.

Take `setMemoryUsageEnable(70)` and suppose the setter lost its sync while the store kept its `QSettings` object alive. Under the present lines, `onDisk` finds 70 in the shared values and the comparison with 70 passes, although the file has no such entry. That is the regression the test exists to catch. Once the bytes of the file are what gets read, the same broken setter leaves either no file, which is a failure in itself, or a file without the key, which reads as 0 and not 70.

The remedy is to read a copy. `onDisk` copies the settings file into a fresh `QTemporaryDir` and opens the copy with `QSettings`. The sharing goes by file name, and a new temporary folder gives a name that nothing in the process has opened, so the values have to be parsed from the copied bytes. The folder is new on each call, so a later call for the same key does not meet values remembered from an earlier copy.

I considered reading the file as plain text and searching for a line such as `trash=false`. That would tie the tests to details of the INI format, for example how a key with a space like "application junks" is escaped. Letting `QSettings` parse the copy keeps those rules in the library. Calling `sync()` on the second object before reading is worse still, because it could write the pending value itself and hide the very fault I am looking for.

The copy belongs in its own folder and not beside the settings file. The fixture's `dir` should contain only what the store and the test put there, and any check that counts its entries would be upset by a stray copy. If the copy cannot be made, `onDisk` records a failure with `ADD_FAILURE` and returns an invalid `QVariant`. A missing file then shows up as its own message and does not pass quietly as an absent key.

The second weakness concerns false. `SettersWriteThroughToTheFileAtOnce` calls `setTrashEnable(false)` and then expects `trashEnable()` to be false, but an absent boolean reads false as well. If `setTrashEnable(false)` did nothing at all, the getter would still return false and the check would pass. A small helper, `offOnDisk`, asks for both halves: the key must be present in the file, and its value must convert to false. For the setter that does nothing, the value is invalid, the helper returns false and the test fails.

The loop over the accessor pairs has the same blind spot. It turns each switch on through its setter, but the false it checks is written by key with `setObject`, so a setter that ignored its argument and always stored true would pass. I keep those checks and add a second half: the key is put back to true, the getter confirms it, and then `p.set(false)` has to leave an off value in the file and a false getter. Starting from true matters, since otherwise the false left by `setObject` would satisfy the check by itself.

`StoredBoolText` writes a raw text under `syslog` and checks how the accessor reads it. For "0" and "garbage" the expected answer is false, which is also what a text that never arrived would give. Checking that the key is present in the file, and holds exactly the given text, makes the precondition explicit. The empty text needs the presence check, because an absent value also converts to an empty string.

The registered defaults deserve the same look at the file. After `setObject` stores "0" for `filenameEncoding`, that text should be on disk, while `autoDetectionThreshold`, which is only a registered default, should not be. I leave the file unchecked after `removeObject`. The declarations promise that setters sync at once but do not say it of removal, so I only rely on the existing check that the default of 4 comes back.

Filling in missing values is the other path on which an off switch can be lost. `setMissingObjects` is declared to store a value only where the key has none, and to write the file once. A user who turned the trash off must not find it on again at the next start. The new test stores trash as false and then offers true for `trash`, true for `syslog` and 85 for `memoryusage`. Trash has to stay off in the file, while the other two have to appear there with the offered values. An implementation that confused false with absent would fail on the first of these.

None of this needs a change outside the tests, and the signature of `onDisk` stays as it is, so its present callers simply become stricter. The cost is one short-lived folder per disk check, which is small even in the loop over the pairs. `QFile`, `QSettings` and `QTemporaryDir` are already used by the fixture or the tests, so no further include is needed. What should be pinned down is that presence and value are both asserted wherever false is the expected answer from the file.

@@ -31,8 +31,24 @@
 
     QVariant onDisk(const QString &key) const
     {
-        // The key is read in INI format straight from the test file.
-        return QSettings(dir.filePath(QStringLiteral("Sweepwright.conf")), QSettings::IniFormat).value(key);
+        // QSettings objects on the same file share their values within a process, written or not.
+        // So a copy is read, under a name that no QSettings has opened before: it holds only what
+        // has reached the disk.
+        QTemporaryDir copyDir;
+        const QString copy = copyDir.filePath(QStringLiteral("copy.conf"));
+        if (!QFile::copy(dir.filePath(QStringLiteral("Sweepwright.conf")), copy)) {
+            ADD_FAILURE() << "the settings file is missing or cannot be copied";
+            return QVariant();
+        }
+        return QSettings(copy, QSettings::IniFormat).value(key);
+    }
+
+    // True when the file holds the key with a false value. An absent key reads false too, but it
+    // does not count as off here.
+    bool offOnDisk(const QString &key) const
+    {
+        const QVariant stored = onDisk(key);
+        return stored.isValid() && !stored.toBool();
     }
 
     QTemporaryDir dir;
@@ -56,6 +72,8 @@
     // Stored keys differ from the accessor names: xcodeEnable is kept under "orxcode".
     EXPECT_TRUE(onDisk(QStringLiteral("orxcode")).toBool());
     EXPECT_EQ(onDisk(QStringLiteral("memoryusage")).toLongLong(), 70);
+    // The getter alone cannot tell a stored false from a value that was never written.
+    EXPECT_TRUE(offOnDisk(QStringLiteral("trash")));
     EXPECT_TRUE(ORPrefConfig::xcodeEnable());
     EXPECT_EQ(ORPrefConfig::memoryUsageEnable(), 70);
     EXPECT_FALSE(ORPrefConfig::trashEnable());
@@ -79,6 +97,10 @@
         QSettings raw(dir.filePath(QStringLiteral("Sweepwright.conf")), QSettings::IniFormat);
         raw.setValue(QStringLiteral("syslog"), QString::fromLatin1(GetParam().stored));
     }
+    // The text must be in the file: without it the accessor would answer false for any reason.
+    const QVariant stored = onDisk(QStringLiteral("syslog"));
+    EXPECT_TRUE(stored.isValid());
+    EXPECT_EQ(stored.toString(), QString::fromLatin1(GetParam().stored));
     EXPECT_EQ(ORPrefConfig::sysLogEnable(), GetParam().expected);
 }
 
@@ -99,9 +121,31 @@
     // A stored string "0" replaces the default and reads back as integer 0.
     ORPrefConfig::setObject(QStringLiteral("filenameEncoding"), QStringLiteral("0"));
     EXPECT_EQ(ORPrefConfig::integerForKey(QStringLiteral("filenameEncoding")), 0);
+    // Only the stored value is in the file; a default that merely answers is not.
+    EXPECT_EQ(onDisk(QStringLiteral("filenameEncoding")).toString(), QStringLiteral("0"));
+    EXPECT_FALSE(onDisk(QStringLiteral("autoDetectionThreshold")).isValid());
     // Removing the stored value brings back the registered default of 4.
     ORPrefConfig::removeObject(QStringLiteral("filenameEncoding"));
     EXPECT_EQ(ORPrefConfig::integerForKey(QStringLiteral("filenameEncoding")), 4);
+}
+
+TEST_F(PrefConfig, MissingValuesReachTheFileAndLeaveASwitchTurnedOffAlone)
+{
+    ORPrefConfig::setTrashEnable(false);
+    const QList<QPair<QString, QVariant>> offered = {
+        {QStringLiteral("trash"), true},
+        {QStringLiteral("syslog"), true},
+        {QStringLiteral("memoryusage"), 85},
+    };
+    ORPrefConfig::setMissingObjects(offered);
+    // A stored false is a value, so the true offered for trash is not taken.
+    EXPECT_TRUE(offOnDisk(QStringLiteral("trash")));
+    EXPECT_FALSE(ORPrefConfig::trashEnable());
+    // The two keys without a value take what is offered, in the file as well.
+    EXPECT_TRUE(onDisk(QStringLiteral("syslog")).toBool());
+    EXPECT_TRUE(ORPrefConfig::sysLogEnable());
+    EXPECT_EQ(onDisk(QStringLiteral("memoryusage")).toLongLong(), 85);
+    EXPECT_EQ(ORPrefConfig::memoryUsageEnable(), 85);
 }
 
 TEST(PrefConfigStartup, ValuesAreWrittenInTheirFixedOrder)
@@ -167,6 +211,13 @@
         // key.
         ORPrefConfig::setObject(QString::fromLatin1(p.key), false);
         EXPECT_FALSE(p.get()) << p.key;
+        // The setter must store false too. The key is true again beforehand, so a setter that does
+        // nothing or ignores its argument leaves true behind.
+        ORPrefConfig::setObject(QString::fromLatin1(p.key), true);
+        EXPECT_TRUE(p.get()) << p.key;
+        p.set(false);
+        EXPECT_TRUE(offOnDisk(QString::fromLatin1(p.key))) << p.key;
+        EXPECT_FALSE(p.get()) << p.key;
     }
 }
 
